In the word search's Properties, the values that decide whether a new layout is needed are spelled out twice, once when saved and once when compared. A value missed in either place would leave a stale grid. They should be stated once, with behaviour unchanged.

After the dialog is accepted, properties() copies charwidth, charheight, difficulty, forcelowercase and message into five separate locals. It later compares each member with its local in a condition that decides whether to call generate(). The two lists must agree, but nothing enforces that. Someone adding another setting that shapes the grid has to declare a local and extend the condition. If the condition is missed, the puzzle keeps its old letters although the setting has changed.

I want one local lambda that returns the five members as a std::tuple. Calling it before storing gives the old values, and calling it again at the end gives the new ones, so a single inequality replaces the five comparisons. Comparing the members with generalPage up front would look shorter still, but it would not be equivalent: setSize clamps both dimensions into 1..50, so the test has to use what the item really holds afterwards. The tuple owns its values, including a copy of message, so later assignments cannot alter the saved set. A tuple of references made with std::tie would be wrong here, because both sides would then see the new values.

The words stay outside the tuple. sameTexts ignores their order, whereas comparing the vectors directly would treat a mere reordering as a change. The wordsChanged flag also decides whether the list is replaced at all, so it remains a separate operand in front of the new comparison.

Suppose charwidth goes from 10 to 12 and nothing else changes. Today oldWidth is 10, the first size comparison is true, and generate() runs. With the tuple, the first elements are 10 and 12, the tuples differ, and generate() runs as well. If charwidth is 50 and 60 reaches setSize, the member stays 50, so neither form asks for a new layout on that account. A test should change each of the five values alone and expect a new layout, then accept the dialog with nothing changed and expect the letters to stay as they were.

@@ -3,6 +3,7 @@
 // afresh only when what shapes the layout changed, so printed copies keep
 // matching their answer key.
 #include <algorithm>
+#include <tuple>
 
 #include "dialogs/StylePages.h"
 #include "dialogs/TreePropertyDialog.h"
@@ -122,12 +123,15 @@
     if (!userOf(*this, nobody).runDialog(dialog))
         return false;
 
-    // Compared before anything is stored, and the old shaping values saved next, since setSize and
-    // the assignments below overwrite them.
+    // Copies of everything besides the words that shapes the layout: a change in any of these
+    // values calls for a new one.
+    const auto shapingValues = [this] {
+        return std::tuple(charwidth, charheight, difficulty, forcelowercase, message);
+    };
+    // The words are compared and the old shaping values taken before anything is stored, since
+    // setSize and the assignments below overwrite them.
     const bool wordsChanged = !sameTexts(words, wordsPage.words);
-    const int oldWidth = charwidth, oldHeight = charheight, oldDifficulty = difficulty;
-    const bool oldLowerCase = forcelowercase;
-    const std::string oldMessage = message;
+    const auto oldShapingValues = shapingValues();
     if (wordsChanged)
         words = wordsPage.words;
     shown = showPage.puzzleShown;
@@ -154,8 +158,7 @@
 
     // New layout only when the words, the size, the difficulty, the case or the hidden message
     // changed; otherwise the letters and answer positions stay exactly as they were.
-    if (wordsChanged || charwidth != oldWidth || charheight != oldHeight || difficulty != oldDifficulty ||
-        forcelowercase != oldLowerCase || message != oldMessage)
+    if (wordsChanged || shapingValues() != oldShapingValues)
         generate();
     return true;
 }
